The writer threads in the playlist threading tests begin, commit and roll back their transactions with loose SQL statements, and they do not treat failure alike. The thread that saves a playlist with `UpdateTo` ignores the results of its BEGIN and COMMIT, and it commits even when `UpdateTo` fails, so a save that was never stored can go uncounted. In all three writer threads, a step's transaction should be either committed or rolled back by the end of that step. The saving thread should also count a failed begin or commit as a failed save. What a passing run writes should stay the same.

Three writer threads in this file write in steps, and each step is one transaction on the thread's own connection. Each thread spells the transaction out with `ExecSql` calls for BEGIN IMMEDIATE, COMMIT and, in two of the three, ROLLBACK. Whether a transaction ends properly therefore depends on each loop pairing these statements correctly by hand, and the three loops do it in three different ways.

The thread that counts `failedWrites` does it fully: it checks BEGIN, commits only when `rc` is `SQLITE_OK`, and otherwise counts the failure and rolls back. The thread that uses `OVAppendTransaction` checks both statements too, with its own if/else around COMMIT. The thread that calls `p->UpdateTo(db)` checks only `UpdateTo`. It discards the results of BEGIN and COMMIT, has no ROLLBACK, and commits whatever `UpdateTo` leaves behind, even after a failure.

That last loop is the real weakness. Suppose BEGIN succeeds, `UpdateTo` returns 0 and COMMIT returns `SQLITE_BUSY`. Today `failed` stays 0 and the transaction stays open. The next BEGIN IMMEDIATE then fails, because SQLite does not nest transactions, and that result is dropped as well, so the next `UpdateTo` writes into the old transaction. With a checked commit, the same step raises `failed` to 1, the transaction is rolled back at the end of the iteration, and the next step starts clean.

A second case is `UpdateTo` returning 1, which it does when one of its writes failed. Today `failed` goes to 1, but COMMIT still runs and may store half a playlist. With the new code `failed` also goes to 1, but `Commit` is never reached and the step is rolled back, so the file keeps the last whole state. When all three calls succeed, the SQL sent is the same as now: BEGIN IMMEDIATE, the playlist's writes, COMMIT.

I put the pairing into a small scoped class, `TaskTransaction`, next to `JoinWriter`, which already uses a destructor to finish something on every way out. The constructor begins the transaction, `Open` says whether that worked, `Commit` returns whether the commit took place, and the destructor rolls back if the transaction is still open. A helper that takes the step's body as a lambda would also work, but the first loop leaves early with `continue` and fills in `inserted` and `deleted` for use after the commit, so a scoped object fits that code with far less disturbance. Copying is deleted, since two copies would both try to roll back.

The details of the failure paths matter. If BEGIN fails, `m_bOpen` is false and the destructor sends nothing, just as the first loop sends no ROLLBACK today when it continues. If COMMIT fails, `m_bOpen` stays true and ROLLBACK follows, which is what the two careful loops do now. In the first loop the ROLLBACK moves from the else branch to the end of the iteration, but nothing runs on the connection in between. Each object lives inside its loop body, so it is gone before `sqlite3_close(db)` in the saving thread.

The loop with `OVAppendTransaction` needs care with order. That class withdraws its expected commit in its own destructor, and today ROLLBACK runs before that destructor. Locals are destroyed in reverse order of declaration, so I declare the new object after `txn`: the rollback still comes first and the log hears of the failure second. `txn.Committing(db)` stays directly before the commit, and `txn.Committed(db)` still runs only when the commit succeeded. A failed BEGIN there is still skipped without being counted, as it is now.

No new test case is needed, because these loops are themselves the tests; what changes is that the saving thread's failure count now covers all three steps of a save. The count is probably compared with zero once the thread has been joined, so a lost BEGIN or COMMIT would then fail the test instead of passing silently. A healthy run should not be affected, though it still has to be checked that the busy timeout set for that test is long enough for BEGIN and COMMIT to get the lock on a loaded machine.

@@ -29,6 +29,28 @@
   std::snprintf(buf, sizeof buf, "n%08d", n);
   return buf;
 }
+
+// One write transaction of a task: stored whole by Commit, or rolled back when it goes without one.
+class TaskTransaction {
+ public:
+  explicit TaskTransaction(sqlite3* db) : m_pDb(db), m_bOpen(ExecSql(db, "BEGIN IMMEDIATE;") == SQLITE_OK) {}
+  ~TaskTransaction() {
+    if (m_bOpen) ExecSql(m_pDb, "ROLLBACK;");
+  }
+  TaskTransaction(const TaskTransaction&) = delete;
+  TaskTransaction& operator=(const TaskTransaction&) = delete;
+  bool Open() const { return m_bOpen; }
+  // Whether the commit took place; the transaction stays open, to be rolled back, when it did not.
+  bool Commit() {
+    if (!m_bOpen || ExecSql(m_pDb, "COMMIT;") != SQLITE_OK) return false;
+    m_bOpen = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_pDb;
+  bool m_bOpen;
+};
 
 // A failing assertion returns from the test: the writer thread still finishes and is joined.
 struct JoinWriter {
@@ -65,7 +87,8 @@
     std::mt19937 rng(1);
     for (int step = 0; step < 400; ++step) {
       // One transaction per step, as a task writes: stored whole or reported failed.
-      if (ExecSql(db, "BEGIN IMMEDIATE;") != SQLITE_OK) {
+      TaskTransaction txn(db);
+      if (!txn.Open()) {
         ++failedWrites;
         continue;
       }
@@ -95,12 +118,11 @@
           break;
         }
       }
-      if (rc == SQLITE_OK && ExecSql(db, "COMMIT;") == SQLITE_OK) {
+      if (rc == SQLITE_OK && txn.Commit()) {
         if (inserted) keys.insert(inserted);
         if (deleted) keys.erase(deleted);
       } else {
         ++failedWrites;
-        ExecSql(db, "ROLLBACK;");
       }
     }
     sqlite3_close(db);
@@ -167,9 +189,8 @@
     sqlite3* db = OpenConnection(lib.path.c_str());
     ExecSql(db, "PRAGMA synchronous = OFF;");
     for (int i = 0; i < 100; ++i) {
-      ExecSql(db, "BEGIN IMMEDIATE;");
-      if (p->UpdateTo(db) != 0) ++failed;
-      ExecSql(db, "COMMIT;");
+      TaskTransaction txn(db);
+      if (!txn.Open() || p->UpdateTo(db) != 0 || !txn.Commit()) ++failed;
     }
     sqlite3_close(db);
     done = true;
@@ -223,7 +244,8 @@
     ExecSql(db, "PRAGMA synchronous = OFF;");
     for (int step = 0; step < 60; ++step) {
       OVAppendTransaction txn(lib.path.c_str());
-      if (ExecSql(db, "BEGIN IMMEDIATE;") != SQLITE_OK) continue;
+      TaskTransaction write(db);  // after txn: rolled back before the log hears that it failed
+      if (!write.Open()) continue;
       txn.Begun(db);
       if (step % 2) {
         txn.Updates({"DateModified", "LastPlay", "PlayCount", "Position"});
@@ -237,10 +259,7 @@
                       l.c_str(), l.c_str());
       }
       txn.Committing(db);
-      if (ExecSql(db, "COMMIT;") == SQLITE_OK)
-        txn.Committed(db);
-      else
-        ExecSql(db, "ROLLBACK;");
+      if (write.Commit()) txn.Committed(db);
     }
     sqlite3_close(db);
     done = true;
